The healing record tests check the answered spans piecemeal. The merge test picks single fields out of the list by index and never looks at where the second span ends. The check of the record read back after a day is forgotten, and the one after lines that are not understood, only count the spans, so wrong bounds could pass there. In these places, and after old answers are forgotten, the tests should state the expected answered spans in full, with interval, start and end. After either kind of forgetting, the record in memory and the one read back should both be held to that list.

The checks on `answered()` take the vector apart by hand. In the merge test there is an `ASSERT_EQ` on the size, then `[0].from`, `[0].to` and `[1].from`, each on its own line. The expected result is really one short list, but the reader has to assemble it from four statements, and it is easy to miss that `[1].to` and the interval of both spans are absent. Elsewhere the idiom shrinks further: the record read back after old answers are forgotten has its size and one `from` checked, and three other places check a size and nothing else about the list.

The cause is that `HealingRecord::Span` is a plain struct with no equality operator, so `EXPECT_EQ` cannot compare two vectors of it. I could add an `operator==` to the class's header, but that would widen the production interface only for the sake of tests. It would also compare `at`, which is not what these places are about. A small helper in the test's own namespace is enough: `answeredBounds` copies the interval, `from` and `to` of each span into a vector of tuples, and tuples already have equality.

`SpanRequest` has `compose()`, so another way would be to turn every span into text and compare strings. That would print more readably on failure, but each expected span would need an extra call around it, and the lists would become longer than the checks they replace. With tuples, an expected span is just `{Interval::Second, kDay, kDay + 250}`. The alias `Bounds` names the whole vector type, which keeps the expected lists short. The braces contain commas, so an expected list written directly inside `EXPECT_EQ` needs parentheses around it for the macro.

Take the merge test with a faulty record that holds `kDay` to `kDay + 250` and `kDay + 300` to `kDay + 350`. The present checks see two spans, the right start and end for the first, and the right start for the second, so this block accepts it. With the full list, the second element has to end at `kDay + 399`, so the comparison fails and shows both lists. The correct record gives exactly the two expected elements and passes.

The record read back after a day is forgotten gains the most. Today the check wants three spans, that `kDay + 43200` is not answered, and that a request is in flight. If reading the file back gave a last second span starting at `kDay + 86000` instead of `kDay + 86400`, all of that would still hold. The full list names the two trimmed second spans, one ending at `kDay - 1` and one starting at `kDay + 86400`, followed by the minute span from `kDay` to `kDay + 86340`, so such a mistake no longer passes.

Order matters once whole vectors are compared. The class documents `answered()` as sorted by interval and start, and `Interval::Second` is declared before `Interval::Minute`, so the second spans come first. That is a documented promise, so pinning it down is fair. In the two forgetting tests I name the expected list once and compare both `record` and `again` with it, because the point there is that memory and file agree on what is left.

The `ASSERT_EQ` on the size exists because the lines after it index into the vector, and a wrong size would make them read out of bounds. With no indexing left, a plain `EXPECT_EQ` is safe, and a mismatch no longer stops the checks that follow. An empty list also needs no special handling, since it is simply unequal to the expected one. No check is lost, because vector equality covers the size and each field that was compared before.

In the test with lines that are not understood, the one remaining span has to be `kDay` to `kDay + 9`, the ten seconds of the line that is accepted. The answer time stays out of the helper, and its comment says so, so that nobody takes these lists as a check of `at`. Apart from the helper, the file only needs the standard headers for tuples and vectors.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "NetworkTempDir.h"
 #include "Span.h"
@@ -25,6 +27,16 @@
 // kDay is the start of a whole day, so kDay + 86399 is that day's last second and kDay + 90000 is
 // 01:00:00 of the next day, as the expected file lines show.
 constexpr std::int64_t kDay = 1773446400;  // 2026-03-14T00:00:00
+
+// The interval, start and end of each answered span, in the record's order; the answer time is
+// left out. Comparing two such lists checks the number of spans and all their bounds at once.
+using Bounds = std::vector<std::tuple<Interval, std::int64_t, std::int64_t>>;
+
+Bounds answeredBounds(const HealingRecord& record) {
+    Bounds bounds;
+    for (const HealingRecord::Span& s : record.answered()) bounds.emplace_back(s.interval, s.from, s.to);
+    return bounds;
+}
 
 TEST(HealingRecord, KeepsWhatWasAskedAndAnsweredAcrossARestart) {
     NetworkTempDir dir;
@@ -107,10 +119,8 @@
         ASSERT_TRUE(record.answer(span(Interval::Second, from, to), "values", 1, kDay + 90001));
     }
     // The answered spans are kept sorted by start.
-    ASSERT_EQ(record.answered().size(), 2u);
-    EXPECT_EQ(record.answered()[0].from, kDay);
-    EXPECT_EQ(record.answered()[0].to, kDay + 250);
-    EXPECT_EQ(record.answered()[1].from, kDay + 300);
+    EXPECT_EQ(answeredBounds(record), (Bounds{{Interval::Second, kDay, kDay + 250},
+                                              {Interval::Second, kDay + 300, kDay + 399}}));
     EXPECT_FALSE(record.isAnswered(Interval::Second, kDay + 251));
     EXPECT_EQ(record.answeredUntil(Interval::Second, kDay + 120), kDay + 250);
 
@@ -128,8 +138,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("abc/healing.txt.new")));
     HealingRecord again(root, "abc", problem);
     EXPECT_TRUE(problem.empty()) << problem;
-    ASSERT_EQ(again.answered().size(), 1u);
-    EXPECT_EQ(again.answered()[0].from, kDay + 300);
+    // The record in memory and the one read back hold the same single span.
+    const Bounds left{{Interval::Second, kDay + 300, kDay + 399}};
+    EXPECT_EQ(answeredBounds(record), left);
+    EXPECT_EQ(answeredBounds(again), left);
     ASSERT_TRUE(again.inFlight());
     EXPECT_EQ(again.inFlight()->request.interval, Interval::Minute);
 }
@@ -181,7 +193,12 @@
     // answered.
     HealingRecord again(root, "abc", problem);
     EXPECT_TRUE(problem.empty()) << problem;
-    EXPECT_EQ(again.answered().size(), 3u);
+    // Second spans sort before minute spans, in memory as in the record read back.
+    const Bounds left{{Interval::Second, kDay - 600, kDay - 1},
+                      {Interval::Second, kDay + 86400, kDay + 86799},
+                      {Interval::Minute, kDay, kDay + 86340}};
+    EXPECT_EQ(answeredBounds(record), left);
+    EXPECT_EQ(answeredBounds(again), left);
     EXPECT_FALSE(again.isAnswered(Interval::Second, kDay + 43200));
     ASSERT_TRUE(again.inFlight());
 }
@@ -203,7 +220,8 @@
     // asked span whose start lies after its end, and the control-character line are the three
     // refused, and the count and the file path go into problem.
     EXPECT_EQ(problem, "3 lines of " + dir.file("abc/healing.txt") + " not understood; left out");
-    EXPECT_EQ(record.answered().size(), 1u);
+    // The span of the accepted line is kept with its own bounds.
+    EXPECT_EQ(answeredBounds(record), (Bounds{{Interval::Second, kDay, kDay + 9}}));
     // The refused asked line leaves nothing in flight.
     EXPECT_FALSE(record.inFlight());
 
